The level frame benchmark yields one figure for a level that holds soldiers, trucks, a helicopter, walkers and bullets together. When that figure rises, nothing tells us which of them became dearer, and the only way to find out is to take the scene apart by hand. We want the summary to show what each of these five groups costs per frame on top of an otherwise empty level, and how much of the busy frame those costs leave unexplained. The printed counters should also cover soldiers and trucks. The existing heavy figures must keep their names and meaning.

The present benchmark builds one scene in which `services`, `soldiers`, `trucks`, `helicopter` and `walkers` always run, then keeps twenty bullets in flight and times `engine.frame(kStep)`. The program reports that time as `level_frame_heavy_us`, plus a ratio of it to the frame budget. Both values describe the sum of everything, so a slower truck and a slower bullet look exactly alike in the summary.

The cause is that the level's contents are fixed inside the benchmark function. The setup helpers are already split by group, and each one is a single call in the scene builder, so the separation exists in the code but never reaches the measurement. Bullets are the one group without a helper there, because they come from `topUp` and the `bullets` vector.

I therefore turn the body of the benchmark into a function that takes a set of groups, and I let the heavy benchmark call it with every group. `BM_LevelFrameHeavy` has to keep its exact name, because the figure code looks the time up by that string. Its scene is built by the same calls in the same order as before, so the heavy figure keeps its meaning.

For the set of groups I use an unscoped enum with one bit per group and a plain `unsigned` parameter. Separate `bool` parameters would be unreadable at the call, and a list of function pointers would not cover the bullets, which are spawned during play and not by the scene builder. With bits, each condition is a short test beside the call it guards.

There are two sensible ways to attribute cost: play each group alone over the bare services, or play the full level with one group left out. Leaving one out measures a group in its real surroundings, but a small difference between two large times drowns in noise. Playing a group alone gives a small time minus a smaller one, which is steadier, so I choose that. Its weakness is that costs which arise only between groups disappear.

I make that weakness visible instead of ignoring it. When every part has been measured, I also report the heavy time minus the services time and minus all five added costs. A large remainder means that the groups make one another dearer, for instance through queries that see more colliders, and then the single-group figures alone do not explain a regression.

Suppose, purely as an example, that the services level takes 40 microseconds, and that the levels with soldiers, trucks, helicopter, walkers and bullets take 100, 90, 60, 70 and 55, while the heavy level takes 240. Today the summary gets 240 and a ratio of about 0.014. With the new figures it also gets 40 for the services and 60, 50, 20, 30 and 15 for the groups. Those add up to 215, so the remainder is 25. If the trucks' level then rises to 110, the truck figure moves from 50 to 70 and the other groups' figures stay where they are.

The comparison is only fair if the levels differ in nothing but their contents. Each of them plays the same 2000 frames before timing starts, even the ones without a helicopter or a spawner, so all of them are measured at the same point of the game clock. `PauseTiming` and `ResumeTiming` also stay in the loop for levels without bullets. Their own overhead is then present in every time and cancels in the subtraction.

For the bullets I leave the vector empty and resize it to `kBullets` only when the group is wanted. `topUp` loops over the vector, so with no slots it spawns nothing, and neither the lambda nor the two loops that call it need a condition. The comments that promise twenty filled slots and a helicopter whose drops are down stop being true for every level, so I reword them.

Each group also has to work without the others. The services run in every variant, and they probably supply what the enemies look up, such as the managers and the player. I still want to run every variant once and read its counters, because a group that quietly depends on another one would show up as a count that is too low.

The counters need to grow for the same reason. At present they count paratroopers, walkers and bullets, which says nothing about the two groups that stand in the scene from the start. I add soldiers and trucks. The riders carry `Enemy_static` too, so the heavy level should show 52 soldiers, which is 40 on foot plus two on each of 6 trucks, provided none of them dies. The trucks' own level should show 12 soldiers and 6 trucks, and the services level should show zero throughout. I note in the comment that riders count as soldiers, since 12 would otherwise look like a leak between groups.

Filtered runs need care. `Results::us` returns 0 for a benchmark that did not run, and a blind subtraction would then record a negative cost for a group that nobody measured. So I set no group figures without the services time, I skip a group whose time is 0, and I set the remainder only when all parts and the heavy time exist. A genuine small negative value caused by noise is left as it is, because clamping it to 0 would hide how noisy the run is and would make the sum wrong. The heavy figures are still set unconditionally, as they are now.

The figure code goes into a function of its own, which the lambda passed to `LONGSHOT_BENCH_MAIN` calls. That macro takes one argument, and braces do not protect commas from the preprocessor, so a braced list of group names inside the lambda would be split into several macro arguments and fail to compile. The names passed to `BENCHMARK_CAPTURE` become the part after the slash in the reported name, and the lookup depends on that spelling. A mismatch would drop a figure silently, so a full run should be checked for all seven new entries: the services, the five groups and the remainder.

The price is a longer run. Seven benchmarks instead of one each build an engine and play 2000 frames, possibly several times while the library looks for an iteration count. The smaller levels should be cheaper to play than the heavy one, so I accept this without shortening the run-in, and someone who wants only the heavy time can still filter by its name. Beyond that full run, the useful check is a filtered one: with only the heavy benchmark selected, the program should set the two heavy figures and no group figure.

@@ -2,6 +2,10 @@
 // circuits with two riders each, a helicopter that has dropped its ten paratroopers, a wave
 // spawner whose walkers are on their paths, and 20 bullets in flight over scenery colliders.
 // Every frame is 0.02 s long and so runs exactly one physics step.
+//
+// The level is also played with one group of its contents at a time, and once with none of them.
+// The differences show what each group adds to a frame, so that a change in the heavy figure can
+// be traced to the group that caused it.
 
 #include "enemies/AS_Bullet.h"
 #include "enemies/EnemyLifecycle.h"
@@ -43,6 +47,21 @@
 constexpr int kSceneryBoxes = 200;
 // One sixtieth of a second in microseconds (1,000,000 / 60), the divisor of the budget ratio.
 constexpr float kFrameBudgetUs = 16667.0f;
+
+// What a level can hold besides its services, one bit per group, so that a level is described by
+// the groups it combines. The services (managers, player, ground and crates) are always there.
+enum Group : unsigned {
+    kServicesOnly = 0,
+    kSoldierGroup = 1u << 0,
+    // The trucks together with their riders.
+    kTruckGroup = 1u << 1,
+    // The helicopter together with the paratroopers it drops.
+    kHelicopterGroup = 1u << 2,
+    // The wave spawner, its paths and its walkers.
+    kWalkerGroup = 1u << 3,
+    kBulletGroup = 1u << 4,
+    kEveryGroup = (1u << 5) - 1,
+};
 
 // The smallest graph the enemies can share: one integer parameter and a single state with an empty
 // timeline. The animators all hold the same controller, so no enemy pays for building its own.
@@ -219,9 +238,10 @@
     return t;
 }
 
-// The library may call this function several times while it looks for a suitable iteration count.
+// Plays a level that holds the given groups (bits of Group) and times its frames.
+// The library may call a benchmark several times while it looks for a suitable iteration count.
 // Each call builds a new engine and plays the whole run-in again, none of which is timed.
-void BM_LevelFrameHeavy(benchmark::State& state) {
+void playLevel(benchmark::State& state, unsigned groups) {
     eng::Log::setConsoleEnabled(false);
     eng::Engine engine;
     // Must be in place before the scene loads, since the scene builder creates colliders and
@@ -230,17 +250,19 @@
     const auto graph = enemyGraph();
     engine.scenes().addScene("level", [&](eng::Scene& s) {
         services(s);
-        soldiers(s, graph);
-        trucks(s, graph);
-        helicopter(s, graph);
-        walkers(s, graph);
+        if (groups & kSoldierGroup) soldiers(s, graph);
+        if (groups & kTruckGroup) trucks(s, graph);
+        if (groups & kHelicopterGroup) helicopter(s, graph);
+        if (groups & kWalkerGroup) walkers(s, graph);
     });
     engine.scenes().load(0);
     engine.flush();
 
     // A handle tests false until it is filled and again once its bullet is gone, which is how
-    // topUp finds the slots to refill.
-    std::vector<eng::Handle<AS_Bullet>> bullets(kBullets);
+    // topUp finds the slots to refill. Without the bullet group there are no slots, and topUp
+    // spawns nothing.
+    std::vector<eng::Handle<AS_Bullet>> bullets;
+    if (groups & kBulletGroup) bullets.resize(kBullets);
     int fired = 0;
     auto topUp = [&] {
         for (auto& b : bullets) {
@@ -254,28 +276,76 @@
             b = o->getComponent<AS_Bullet>();
         }
     };
-    // Forty seconds of play: the helicopter's drops are down and the first wave is out.
+    // Forty seconds of play: the helicopter's drops are down and the first wave is out, if the
+    // level has them. The other levels play just as long, so that all are measured at the same
+    // point of the game clock.
     for (int i = 0; i < 2000; ++i) {
         topUp();
         engine.frame(kStep);
     }
     for (auto _ : state) {
         // Spawning replacements is kept out of the measurement; only the frame that follows is
-        // timed, and it starts with all twenty bullet slots filled.
+        // timed, and it starts with every bullet slot filled. Levels without bullets pause too:
+        // the overhead of pausing is then in every time and cancels when two are subtracted.
         state.PauseTiming();
         topUp();
         state.ResumeTiming();
         engine.frame(kStep);
     }
-    // Counted after the last frame, these show whether the level really held the troopers, walkers
-    // and bullets the figure is meant to include.
+    // Counted after the last frame, these show whether the level really held the enemies and
+    // bullets the figure is meant to include, and none of a group it leaves out. Riders are
+    // soldiers too, so a level with trucks counts two for each truck.
+    state.counters["soldiers"] =
+        static_cast<double>(engine.findObjectsOfType<Enemy_static>().size());
+    state.counters["trucks"] = static_cast<double>(engine.findObjectsOfType<Movement_11>().size());
     state.counters["paratroopers"] =
         static_cast<double>(engine.findObjectsOfType<Paratroper_Rotation>().size());
     state.counters["walkers"] = static_cast<double>(engine.findObjectsOfType<movement>().size());
     state.counters["bullets"] = static_cast<double>(engine.findObjectsOfType<AS_Bullet>().size());
     eng::Log::setConsoleEnabled(true);
 }
+
+void BM_LevelFrameHeavy(benchmark::State& state) {
+    playLevel(state, kEveryGroup);
+}
 BENCHMARK(BM_LevelFrameHeavy)->Unit(benchmark::kMicrosecond);
+
+// The names given here end up behind a slash in the reported name ("BM_LevelFrameOnly/trucks"),
+// which is where groupFigures looks the times up.
+void BM_LevelFrameOnly(benchmark::State& state, unsigned groups) {
+    playLevel(state, groups);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameOnly, services, kServicesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOnly, soldiers, kSoldierGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOnly, trucks, kTruckGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOnly, helicopter, kHelicopterGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOnly, walkers, kWalkerGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameOnly, bullets, kBulletGroup)->Unit(benchmark::kMicrosecond);
+
+// Splits the heavy frame into the services, what each group adds to them when it is alone, and
+// the rest, which arises only when the groups share a level. A benchmark that a filter left out
+// has a time of 0, and a figure that needs it is not set. Noise can push a small figure below
+// zero; it is kept that way, so that the parts still add up to the heavy time.
+void groupFigures(const bench::Results& r, bench::Figures& f) {
+    const std::string prefix = "BM_LevelFrameOnly/";
+    const double services = r.us(prefix + "services");
+    if (services <= 0.0) return;
+    f.set("level_frame_services_us", services);
+    double explained = services;
+    bool complete = true;
+    for (const char* group : {"soldiers", "trucks", "helicopter", "walkers", "bullets"}) {
+        const double us = r.us(prefix + group);
+        if (us <= 0.0) {
+            complete = false;
+            continue;
+        }
+        const double added = us - services;
+        f.set(std::string("level_frame_") + group + "_added_us", added);
+        explained += added;
+    }
+    const double heavy = r.us("BM_LevelFrameHeavy");
+    if (complete && heavy > 0.0) f.set("level_frame_unexplained_us", heavy - explained);
+}
 
 } // namespace
 
@@ -285,4 +355,6 @@
     // The share of a frame's budget used: 5000 microseconds gives about 0.3, and anything above 1
     // misses sixty frames a second.
     f.set("level_frame_heavy_budget_ratio", us / kFrameBudgetUs);
+    // A function of its own, because a braced list in here would be split into macro arguments.
+    groupFigures(r, f);
 })
